When antennas with one sensorKey, or enabled sensors with one idIndex, are merged, the merged record gets averaged values but keeps the covariances of whichever record came first. Its stated uncertainty therefore belongs to a different value and depends on record order. Please give merged antennas covariances for location, rotation and bias that match the weighted mean, and merged sensors the same for offset location, offset rotation and calibration parameters. Treat the records as independent estimates. Values that are not averaged should keep the first record's covariance, and a record merged with no other should keep its covariances.

The merge of antennas starts each merged record as a plain copy of the first antenna of its key, `Antenna m = a`, and then overwrites location, rotation and bias with weighted sums. The three covariance matrices come along with the copy and are never touched again. The result holds an averaged location beside the `locationCovariance` of one contributor. The sensor merge has the same flaw: the final loop writes parameters, `offsetLocation` and `offsetRotation`, and writes no covariance.

This matters because a covariance is only meaningful together with the value it describes. After the merge, anyone reading the uncertainty of the averaged location gets the uncertainty of an input instead. It also depends on order, since the averages are symmetric in the records apart from rounding, while the covariance belongs to whichever record the loop meets first.

The values are weighted means, so the matching rule is ordinary linear propagation. If a record has weight w and the total is W, its share is s = w / W, and with independent records the covariance of the mean is the sum of s * s * C. The shares are squared because covariance is quadratic in the value. Averaging the covariances with plain weights would miss that combining independent estimates reduces the uncertainty.

Take two antennas of one key, the first used by three cameras with a variance of 0.04 in x, the second used by one camera with 0.36. Today the merged variance is 0.04, and if the two records change places it is 0.36. With shares of 0.75 and 0.25 it becomes 0.5625 * 0.04 + 0.0625 * 0.36 = 0.0225 + 0.0225 = 0.045, whichever record comes first. That is slightly above the better input, which is right, because the weights are camera counts and not inverse variances.

A share needs the total weight, which is known only after all records have been visited. I could accumulate w * w * C and divide by W * W at the end, as is done for the means. I prefer to work with the share directly, because a record merged with no other then has a share of exactly 1 and its matrix comes through numerically unchanged. For antennas this means a second loop over the old list, placed before the camera indices are remapped and the list is replaced.

That loop has to skip antennas with zero weight, because such a key may have no entry in `byKey` and `at` would throw. It also has to start from zero matrices, or the first record would count twice. I therefore clear the three covariances where the merged antenna is created, and adjust the comment there, which says that the first record supplies everything that is not averaged.

For sensors, the merged record needs to know its contributors again once the total is final. I let `Sums` remember the index and weight of each record as it is accumulated. The weight is then not derived a second time, so the covariance cannot drift away from the rule used for the mean. The first entry also identifies the record that `merged` was copied from, which the calibration part needs.

The calibration covariance is more involved than a 3x3 matrix. It is a list of parameter indices with a square matrix, and two records may list different parameters because different ones were adjusted. The merged `adjustMask` is already the union of the masks, so the merged covariance should cover the union of the lists as well. A parameter that a record does not list contributes nothing from that record, which treats it as exactly known there. I store the merged list in ascending index order, which matches the numbering of the parameters.

Suppose two sensors have equal weight. The first lists `F` with variance 4. The second lists `F` and `K1`, with variances 8 and 0.04 and a covariance of 0.2 between them. Today the merged sensor lists only `F`, with 4. With shares of 0.5, each product is scaled by 0.25: the list becomes `F` and `K1`, the variance of `F` is 1 + 2 = 3, the covariance is 0.05, and the variance of `K1` is 0.01.

Not every parameter is averaged. `kParams` holds thirteen of them, and `B3` and `S1` to `S4` are missing from it, so those values stay as copied from the first record. Scaling their variance by a squared share would be wrong. Each listed parameter therefore gets its own factor: the share if it is averaged, otherwise 1 for the first record and 0 for the others. An entry is scaled by the factors of its row and its column, which also handles the covariance between an averaged and a copied parameter. The helper needs `kParams` for this, so the array moves out of the function into the unnamed namespace, with its contents unchanged.

The same reasoning decides what to leave alone. The sensor merge does not average `bias`, so `biasCovariance` must keep coming from the first sensor, and I say so in a comment. For antennas the bias is averaged, so its covariance takes part. Rotations are averaged as matrices for antennas and as rotation vectors for sensors. For records that lie close together both are linear to first order, so the same rule is a fair approximation for the rotation covariance.

A sensor with only one record skips the covariance step entirely. Its share would be 1, but going through the calibration helper could still reorder an unsorted list or discard a matrix whose size does not fit its list. Leaving the record untouched avoids both. When several records are merged, one whose matrix is not n by n for its n parameters contributes no calibration covariance, because its entries cannot be assigned to parameters.

There is one limit to accept. A zero matrix may mean that a value was held fixed or that its covariance was never computed, and the matrices do not tell these apart. I take zero literally, which is right for fixed values and gives zero when no record has a covariance. If only some records had theirs computed, the merged figure would be too small. Covariances are probably computed for a whole block at once through `computeCovariances`, so I expect that mixture to be rare, but it still has to be checked.

The averaged values, the index remapping and the signatures stay as they are, so `mergeAntennas` and `mergeSensors` are called as before. A test should pin the 0.045 antenna case in both record orders, the `F` and `K1` case with its list and all four entries, and a sensor pair that lists `S1`, where the variance of the first record must survive unscaled. It should also check that a sensor with a single record keeps its parameter list and matrix exactly, and that a merged sensor keeps the first `biasCovariance`.

@@ -21,6 +21,56 @@
     rotationVectorToMatrix(v, R);
     return R;
 }
+
+// Adds the part of one record to the covariance of a weighted mean. The records count as
+// independent estimates, so a record with the share s of the total weight adds s * s times its
+// covariance: variances 0.04 and 0.36 with shares 0.75 and 0.25 give 0.0225 + 0.0225 = 0.045.
+void addCovariance(matrix3x3<double>& sum, const matrix3x3<double>& covariance, double share) {
+    for (int k = 0; k < 9; ++k) sum.m[k] += share * share * covariance.m[k];
+}
+
+// The calibration parameters that are averaged over the records of a sensor. The others, B3 and
+// S1 to S4, come from the first record.
+const int kParams[13] = {Calibration::F,  Calibration::Cx, Calibration::Cy, Calibration::B1, Calibration::B2,
+                         Calibration::K1, Calibration::K2, Calibration::K3, Calibration::K4, Calibration::P1,
+                         Calibration::P2, Calibration::P3, Calibration::P4};
+
+// The calibration covariance of a merged sensor. The records may list different parameters; the
+// result covers their union in ascending order, and a parameter that a record does not list counts
+// as exactly known there.
+struct CalibrationCovarianceSum {
+    std::set<int> params;
+    std::map<std::pair<int, int>, double> entries;
+
+    void add(const Sensor& s, double share, bool first) {
+        const std::vector<int>& listed = s.calibrationCovarianceParams;
+        const uint64_t n = listed.size();
+        // Entries of a matrix that does not fit its list cannot be assigned to parameters.
+        if (s.calibrationCovariance.size() != n * n) return;
+        // A parameter that is not averaged is the first record's own, so it counts fully there and
+        // not at all in the other records.
+        std::vector<double> factor(n, first ? 1.0 : 0.0);
+        for (uint64_t i = 0; i < n; ++i) {
+            for (int p : kParams)
+                if (p == listed[i]) factor[i] = share;
+            if (factor[i] != 0.0) params.insert(listed[i]);
+        }
+        for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t j = 0; j < n; ++j)
+                entries[{listed[i], listed[j]}] += factor[i] * factor[j] * s.calibrationCovariance[i * n + j];
+    }
+
+    void store(Sensor& s) const {
+        s.calibrationCovarianceParams.assign(params.begin(), params.end());
+        s.calibrationCovariance.clear();
+        for (int row : params)
+            for (int column : params) {
+                // Two parameters that no record lists together are uncorrelated.
+                auto found = entries.find({row, column});
+                s.calibrationCovariance.push_back(found == entries.end() ? 0.0 : found->second);
+            }
+    }
+};
 
 }  // namespace
 
@@ -41,8 +91,12 @@
         const Antenna& a = antennas[i];
         auto found = byKey.find(a.sensorKey);
         if (found == byKey.end()) {
-            // The first record of a key supplies all fields that are not averaged.
+            // The first record of a key supplies all fields that are not averaged. The covariances
+            // belong to the averaged values and are summed up once the total weights are known.
             Antenna m = a;
+            m.locationCovariance = matrix3x3<double>();
+            m.rotationCovariance = matrix3x3<double>();
+            m.biasCovariance = matrix3x3<double>();
             m.location = a.location * w;
             for (double& v : m.rotation.m) v *= w;
             m.bias = a.bias * w;
@@ -64,6 +118,16 @@
         m.bias = m.bias / sums[i];
         m.rotation = averagedRotation(m.rotation);
     }
+    // An antenna that is alone with its key has the share 1 and keeps its covariances.
+    for (uint64_t i = 0; i < antennas.size(); ++i) {
+        if (weight[i] == 0) continue;
+        const Antenna& a = antennas[i];
+        const uint32_t k = byKey.at(a.sensorKey);
+        const double share = double(weight[i]) / sums[k];
+        addCovariance(merged[k].locationCovariance, a.locationCovariance, share);
+        addCovariance(merged[k].rotationCovariance, a.rotationCovariance, share);
+        addCovariance(merged[k].biasCovariance, a.biasCovariance, share);
+    }
     // Must run before antennas is replaced, because the key is read through the old index. The
     // lookup succeeds since an antenna with a camera has a weight and therefore an entry.
     for (Camera& c : cameras)
@@ -78,10 +142,9 @@
         double params[13] = {};
         vector3<double> location, rotation;
         double weight = 0.0;
+        // Index in sensors and weight of each record, the first record in front.
+        std::vector<std::pair<uint64_t, double>> records;
     };
-    static const int kParams[13] = {Calibration::F,  Calibration::Cx, Calibration::Cy, Calibration::B1, Calibration::B2,
-                                    Calibration::K1, Calibration::K2, Calibration::K3, Calibration::K4, Calibration::P1,
-                                    Calibration::P2, Calibration::P3, Calibration::P4};
     merged.clear();
     std::vector<Sums> sums;
     std::map<int32_t, uint64_t> byId;
@@ -110,12 +173,28 @@
         // a matrix after the division.
         sum.rotation += rotationMatrixToVector(nearestRotation(s.offsetRotation)) * w;
         sum.weight += w;
+        sum.records.emplace_back(i, w);
     }
     for (uint64_t k = 0; k < merged.size(); ++k) {
         const Sums& sum = sums[k];
         for (int p = 0; p < 13; ++p) merged[k].calibration.setParam(kParams[p], sum.params[p] / sum.weight);
         merged[k].offsetLocation = sum.location / sum.weight;
         rotationVectorToMatrix(sum.rotation / sum.weight, merged[k].offsetRotation);
+        // A sensor with a single record keeps its covariances exactly as they are.
+        if (sum.records.size() < 2) continue;
+        matrix3x3<double> locationCovariance, rotationCovariance;
+        CalibrationCovarianceSum calibrationCovariance;
+        for (const auto& [index, w] : sum.records) {
+            const Sensor& s = sensors[index];
+            const double share = w / sum.weight;
+            addCovariance(locationCovariance, s.offsetLocationCovariance, share);
+            addCovariance(rotationCovariance, s.offsetRotationCovariance, share);
+            calibrationCovariance.add(s, share, index == sum.records.front().first);
+        }
+        // The bias is not averaged, so biasCovariance stays that of the first record.
+        merged[k].offsetLocationCovariance = locationCovariance;
+        merged[k].offsetRotationCovariance = rotationCovariance;
+        calibrationCovariance.store(merged[k]);
     }
     // An idIndex found only on disabled sensors keeps its first record as it is. mergeSensors
     // relies on this: it looks up the idIndex of each image's sensor with at().
